Evaluating a module, describing its exports and pinning an address's owner run for many modules and addresses, so a pinned module should cost no further loader calls. The tests mostly check net reference counts, and a reference taken and immediately given back leaves those unchanged, so an expensive regression on this path could pass unnoticed. Please extend the export inventory tests to check how often the loader is asked for a reference: for repeated evaluations, several forwarders into one target, refused and skipped modules, and repeated lookups. Production behaviour stays as it is, and existing checks must remain.

The path I care about here is the one that turns an export address into a pinned owner. It runs several times per evaluated module, and a process probably has many modules to evaluate. The expensive step in it is the call into the loader that takes a reference, so the useful property is that a module already held by a `PinnedModuleSet` is found there without that call.

This is a test file, so there is no production code in it to speed up. Tuning the tests themselves would save next to nothing, because the images are a few pages each. The nearest useful work is to make the tests hold the cost of the path in place, so that a later rewrite of the lookup cannot quietly make it slower.

The weakness today lies in what is measured. `ForwardersGroupWithTheirTarget` ends by checking that the target module has one reference, and the shape table checks that `TotalReferences()` is zero after `ReleaseAll()`. Both are net figures. Suppose the lookup took a reference first, then noticed that the module was already in the set and gave the reference back. Each such lookup adds one and subtracts one, and both checks still pass.

With two evaluations that each describe four exports of the same target, that hypothetical lookup would make at least eight loader calls where one is enough. Under the present lines, `modules[kB].references` reads 1 either way. With the new checks, `reference_calls` reads 1 for the good lookup and 8 or more for the wasteful one, so the test tells them apart.

`UsableRuntime` is partly stronger, because it compares the whole `released` list with a single `kA`, and a take-and-return pair would leave extra entries there. That covers a single evaluation of a single module. It says nothing about evaluating again, about other modules that resolve into the same owner, or about modules that are refused or skipped.

I count calls in a small class derived from `FakeProcess`. It overrides `ReferenceModuleFromAddress`, increments `reference_calls` and forwards to the base. `Scan` then uses this class as its process, so tests built on `Scan` can read the counter without extra setup. `AddRuntime` takes a `FakeProcess&`, so it accepts the derived object unchanged.

The alternative of checking only that `released` is empty would catch take-and-return pairs, but not a call that the loader refuses, because a refused call leaves neither a reference nor a release. A counter at the entry of the call sees all of these. I also avoid measuring time, since a timing limit in a unit test depends on the machine, and I do not fix the number of region queries, since the tests give no exact figure for it.

The first new test evaluates `kA` once, expects one call, and then sets `refuse_references`. Three more evaluations must still give code 0 and the same export set with the counter at 1. The refusal makes the point twice: even if the counter were wrong, a path that depended on the loader again would fail to find an owner. I copy the first set by value, because later evaluations append to the list that the returned record lives in.

That test also needs proof that the refusal takes effect, otherwise the three good evaluations could mean that the switch does nothing. It therefore evaluates `kB`, which is not held yet. The loader refuses, the entry points have no owning module, and classification answers 4, the code for an entry point that is not usable code of an owned module. The counter must rise above 1, and the set still holds one handle. I use a greater-than check there because the exact number of refused attempts is not a property worth fixing.

The forwarder case matters because it is where several evaluated modules lead to one owner. The new test places six forwarders `0x1000000` apart starting at `kA`. The last one begins at `0x185000000`, well below `kB` at `0x190000000`, so no image overlaps another. Each evaluation must name `kB` as the owner while the counter stays at 1, and selection must then report one set with six sharers, which shows that saving the calls does not cost the grouping.

For the shape table I compare `reference_calls` with `handles().size()` rather than with a constant. The cases differ in how many modules they touch: one that stays in `kA` pins one module, while one that forwards a single entry into `kB` can pin two. A constant per row would add a column that depends on which entries are described before a refusal. The comparison states the actual rule, one call per distinct owner, and the check must run before `ReleaseAll()` empties the set.

Skipped modules deserve a check of their own, because most modules in a real process probably export none of these names. The existing test shows that they leave no candidates, records or handles. An empty `handles()` still allows a reference that was taken and returned, so I add that the counter is 0 for both the module without the names and the one with the altered header.

The last new test works on `PinModuleOfAddress` directly. It alternates between `kA` and `kB` over eight rounds of four addresses, which is 64 lookups, and expects two calls. The alternation is deliberate: a lookup that remembered only the most recent module would pass with a run of addresses from one module, but would miss on every switch here. Under refusal, a data address and `DescribeExportAddress` must still work for held modules.

The opposite direction must be fixed as well, since a lookup that never asks the loader would be fast and wrong. After `ReleaseAll()` the set no longer keeps anything loaded, so with the loader still refusing, a lookup for `kA` must answer null and the counter must move past 2. That stops a future cache from outliving the references it stands for.

The new expectations rest on behaviour the tests already imply. An evaluation that ends with one reference and, after `ReleaseAll()`, one release can have made only one successful loader call. The existing checks all stay, and the only shared change is the type of the process inside `Scan`, which still answers exactly as `FakeProcess` does.

@@ -57,10 +57,22 @@
   return m;
 }
 
+// Counts how often the loader is asked for a reference. The counts in FakeProcess are net: a
+// reference taken and given straight back leaves them unchanged, and a refused call leaves no mark
+// at all. Both still cost a loader call, which a module already held must not need.
+struct CountingProcess : public FakeProcess {
+  ModuleHandle ReferenceModuleFromAddress(std::uintptr_t address) override {
+    ++reference_calls;
+    return FakeProcess::ReferenceModuleFromAddress(address);
+  }
+
+  std::size_t reference_calls = 0;
+};
+
 // `pinned` is declared after `process` because it is built from it and, being destroyed first, can
 // still give its references back to a live process.
 struct Scan {
-  FakeProcess process;
+  CountingProcess process;
   PinnedModuleSet pinned{process};
   qvn::ProviderEvaluationScope scope;
   std::vector<qvn::DiscoveryExclusionEntry> exclusions;
@@ -121,6 +133,30 @@
   scan.pinned.ReleaseAll();
   EXPECT_EQ(scan.process.modules[kA].references, 0);
   EXPECT_EQ(scan.process.released, (std::vector<std::uintptr_t>{kA}));
+}
+
+TEST(EvaluateProviderModule, HeldOwnerNeedsNoFurtherLoaderCall) {
+  Scan scan;
+  AddRuntime(scan.process, kA, L"C:\\Game\\nvngx.dll");
+  AddRuntime(scan.process, kB, L"C:\\Game\\other.dll");
+  // Copied, because the evaluations below append to the list that holds the record.
+  const NgxExportSet first = scan.Evaluate(kA).classification.set;
+  EXPECT_EQ(first.module, H(kA));
+  EXPECT_EQ(scan.process.reference_calls, 1u);
+
+  // With the loader refusing, only the reference already held can supply the owner.
+  scan.process.refuse_references = true;
+  for (int round = 0; round < 3; ++round) {
+    const qvn::EvaluatedModuleRecord& record = scan.Evaluate(kA);
+    EXPECT_EQ(record.classification.code, 0) << round;
+    EXPECT_EQ(record.classification.set, first) << round;
+  }
+  EXPECT_EQ(scan.process.reference_calls, 1u);
+
+  // kB is not held yet, so the refusal reaches it and its entry points have no owner.
+  EXPECT_EQ(scan.Evaluate(kB).classification.code, 4);
+  EXPECT_GT(scan.process.reference_calls, 1u);
+  EXPECT_EQ(scan.pinned.handles().size(), 1u) << "only kA is held";
 }
 
 // Each case starts from two intact runtimes and changes one thing about kA. The last column is
@@ -185,6 +221,10 @@
       EXPECT_EQ(record.classification.set, NgxExportSet()) << c.what;
     }
     EXPECT_EQ(scan.scope.remembered.back().verdict, qvn::VerdictOfCode(c.code)) << c.what;
+    // One loader call per distinct owner, whether the candidate is usable or refused, and none of
+    // the references is given back early.
+    EXPECT_EQ(scan.process.reference_calls, scan.pinned.handles().size()) << c.what;
+    EXPECT_TRUE(scan.process.released.empty()) << c.what;
     // The pinned set would otherwise hold its references until the Scan is destroyed. The total
     // covers kB as well, which the forwarding cases may have pinned.
     scan.pinned.ReleaseAll();
@@ -211,6 +251,8 @@
   EXPECT_TRUE(scan.scope.records.empty());
   EXPECT_TRUE(scan.scope.remembered.empty());
   EXPECT_TRUE(scan.pinned.handles().empty());
+  // An empty set could also follow from references taken and returned; skipping must not cost that.
+  EXPECT_EQ(scan.process.reference_calls, 0u);
 }
 
 TEST(EvaluateProviderModule, ForwardersGroupWithTheirTarget) {
@@ -233,6 +275,31 @@
   // Only the target was referenced by the descriptions, once.
   EXPECT_EQ(scan.process.modules[kA].references, 0);
   EXPECT_EQ(scan.process.modules[kB].references, 1);
+  EXPECT_EQ(scan.process.reference_calls, 1u);
+  EXPECT_TRUE(scan.process.released.empty());
+}
+
+TEST(EvaluateProviderModule, ManyForwardersShareOneLoaderCall) {
+  Scan scan;
+  AddRuntime(scan.process, kB, L"C:\\Game\\nvngx_dlssd.dll");
+  constexpr std::size_t kForwarders = 6;
+  for (std::size_t i = 0; i < kForwarders; ++i) {
+    // 0x1000000 apart from kA on, so the last forwarder still lies well below kB.
+    const std::uintptr_t base = kA + 0x1000000 * i;
+    FakeModule& forwarder =
+        AddRuntime(scan.process, base, L"C:\\Game\\plugin" + std::to_wstring(i) + L"\\nvngx.dll");
+    for (std::size_t k = 0; k < 4; ++k) forwarder.exports[kAllFour[k]] = {Code(kB, k)};
+    const qvn::EvaluatedModuleRecord& record = scan.Evaluate(base);
+    EXPECT_EQ(record.classification.code, 0) << i;
+    EXPECT_EQ(record.classification.set.module, H(kB)) << i;
+    // The first forwarder pins the target; the others find it in the set.
+    EXPECT_EQ(scan.process.reference_calls, 1u) << i;
+  }
+  const ExportSetSelection s = qvn::SelectDecisiveTierExportSets(scan.scope.candidates.data(), kForwarders);
+  EXPECT_EQ(s.status, qvn::kSelectionFound);
+  EXPECT_EQ(s.set_count, 1u);
+  EXPECT_EQ(s.primary.sharer_count, kForwarders);
+  EXPECT_TRUE(scan.process.released.empty());
 }
 
 TEST(EvaluateProviderModule, ExclusionOverridesAndDeferredTier) {
@@ -327,6 +394,35 @@
     EXPECT_EQ(process.TotalReferences(), 0);
     EXPECT_TRUE(set.handles().empty());
   }
+}
+
+TEST(PinModuleOfAddress, HeldModulesSkipTheLoader) {
+  CountingProcess process;
+  AddRuntime(process, kA, L"C:\\a.dll");
+  AddRuntime(process, kB, L"C:\\b.dll");
+  PinnedModuleSet set(process);
+  // The lookups alternate between the modules, so remembering only the latest one is not enough.
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(qvn::PinModuleOfAddress(set, P(Code(kA, k))), H(kA));
+      EXPECT_EQ(qvn::PinModuleOfAddress(set, P(Code(kB, k))), H(kB));
+    }
+  }
+  EXPECT_EQ(process.reference_calls, 2u);
+  EXPECT_TRUE(process.released.empty());
+
+  // Held modules are found even while the loader refuses, by address and through a description.
+  process.refuse_references = true;
+  const std::vector<qvn::DiscoveryExclusionEntry> none;
+  EXPECT_EQ(qvn::PinModuleOfAddress(set, P(kA + kDataRva)), H(kA));
+  EXPECT_EQ(qvn::DescribeExportAddress(P(Code(kB, 3)), none, set).admissible, 1);
+  EXPECT_EQ(process.reference_calls, 2u);
+
+  // Once released, a module is no longer kept loaded, so the loader has to be asked again.
+  set.ReleaseAll();
+  EXPECT_EQ(qvn::PinModuleOfAddress(set, P(Code(kA, 0))), nullptr);
+  EXPECT_GT(process.reference_calls, 2u);
+  EXPECT_EQ(process.TotalReferences(), 0);
 }
 
 TEST(PinnedModuleSet, OwnershipMoves) {
